Saving a setting changes the look of ini files that people format by hand. When a key stands as "Key = old", writing a new value turns the line into "Key=new", and any indentation before the key is lost as well. A key added to such a section also comes out as "Key=value", unlike the lines above it. Rewriting a value should keep the line's indentation and the blanks around "=". A new key should follow the formatting of the last entry above it in its section, and stay "Key=value" where there is none.

When writeString finds an existing key, it sets line.value and then builds line.raw from scratch with entryLine, which joins key, "=" and value and knows nothing of the old text. The spelling of the key survives because line.key is passed in, but the indent and the blanks around "=" do not. The comment at that spot admits as much. A new key goes through the same function, so it always comes out in the tight form as well.

This costs nothing when the file is read, because blanks around key and value are trimmed there. It matters for whoever maintains the file by hand: one changed value also changes the spacing of its line, and a section that was uniform becomes mixed. The class promises that editing one key leaves the rest of the file as it was, and keeping the layout of the edited line itself fits that promise.

The old layout is still available in line.raw at the moment of the write, so I need no extra field in Line. I take the indent and the separator from raw just before it is replaced, and hand both to entryLine. Storing them at load time would mean a change to the header and one more thing to keep in step with raw. A small EntryLayout in the anonymous namespace is enough, and its default of no indent and a plain "=" gives the text that entryLine produces today.

To find the separator I start from the key and not from the first "=" in the line. The key has no blanks at its ends, so its first occurrence in raw is the key itself, directly after the indent. Searching for "=" from the end of the key also keeps the result right for a key that was passed in with a "=" inside it. Blanks after the "=" belong to the separator, and the old value begins where they end.

Take the line "  Host = old" and a write of "db1" to Host. Under the present code raw becomes "Host=db1". Under the new code the indent is two blanks and the separator is " = ", so raw becomes "  Host = db1". If the line is "Host=old", the indent is empty and the separator is "=", so both versions give "Host=db1".

For a new key I look upwards from the insertion point for the nearest entry and copy its layout, skipping comments and other lines that are not entries. With "Host = db1" as the last entry, adding Port with 5432 gives "Port = 5432" where it gives "Port=5432" today. A section without entries falls back to the default. The settings code erases a section and then writes its keys again, so those sections start without a neighbour and keep the tight form. I copy the blanks literally, so in a section that pads its keys into a column, a key of another length will not line up. Computing columns would be guesswork about what the author of the file wanted.

Some edges need a decision. Blanks after the old value are dropped, as they are now; keeping them would let them pile up before the value once an empty value had been written. An entry with an empty value, such as "Key = ", has the separator " = ", so a later write gives "Key = new". Assigning line.value before raw is rebuilt does no harm, because the layout comes only from raw and key.

Tests should pin the saved text for a spaced and indented line that is rewritten, for a tight line, for a key added below a spaced entry with a comment in between, and for a key in a new section. Each should also be read back, to show that the values are the same after a reload. Existing tests that compare saved text still have to be checked for a spaced line that is expected to come out tight; any such expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * work on it in memory, and save() joins the raw texts again. An edit must therefore change raw
  * together with key and value, or the file and the reads would disagree. m_sections[0] is always
  * there for the lines before the first header, and lookups and removals start at index 1. Where
- * names repeat, a lookup takes the first match.
+ * names repeat, a lookup takes the first match. Writing keeps the blanks that a line has before its
+ * key and around "="; a new key takes them over from the last entry above it.
  */
 #include "platform/os/ini_file.h"
 
@@ -74,9 +75,28 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-QString entryLine(const QString& key, const QString& value)
-{
-    return key + u'=' + value;
+// The blanks of an entry line; the defaults give "Key=value".
+struct EntryLayout {
+    QString indent;                          // the blanks before the key
+    QString separator = QStringLiteral("="); // "=" with the blanks on both sides of it
+};
+
+// For "  Key = old" the indent is "  " and the separator " = ". raw must be the text of an entry
+// with this key.
+EntryLayout layoutOf(const QString& raw, const QString& key)
+{
+    // A key has no blanks at its ends, so its first match is the key itself, right after the indent.
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype separatorAt = keyAt + key.size();
+    qsizetype valueAt = raw.indexOf(u'=', separatorAt) + 1;
+    while (valueAt < raw.size() && raw[valueAt].isSpace())
+        ++valueAt;
+    return {raw.left(keyAt), raw.sliced(separatorAt, valueAt - separatorAt)};
+}
+
+QString entryLine(const QString& key, const QString& value, const EntryLayout& layout)
+{
+    return layout.indent + key + layout.separator + value;
 }
 
 } // namespace
@@ -194,9 +214,9 @@
     for (Line& line : s->lines) {
         if (line.isEntry() && sameName(line.key, keyName)) {
             line.value = value;
-            // The layout of the old line is lost: "Key = old" becomes "Key=new", with the key
-            // spelled as in the file.
-            line.raw = entryLine(line.key, value);
+            // The layout of the old line stays: "Key = old" becomes "Key = new", with the key
+            // spelled as in the file. Only blanks after the old value are dropped.
+            line.raw = entryLine(line.key, value, layoutOf(line.raw, line.key));
             return;
         }
     }
@@ -206,7 +226,16 @@
     // In an empty section this ends at 0, right under the header.
     while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{entryLine(keyName, value), keyName, value});
+    // Laid out like the nearest entry above; without one it is written as "Key=value".
+    EntryLayout layout;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const Line& above = s->lines[i];
+        if (above.isEntry()) {
+            layout = layoutOf(above.raw, above.key);
+            break;
+        }
+    }
+    s->lines.insert(at, Line{entryLine(keyName, value, layout), keyName, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
